Reading and writing text question files copies strings just to find out whether they are blank. A decoded file that ends in a line break is duplicated almost whole for that test, option texts with blanks at an edge are copied when their options are counted, and a question text of one line is copied into a new string although it comes back unchanged. With a large file or a full bank this is wasted memory and time. Make these checks and the one-line case free of text copies, with the same lines, counts and refusals as today.

The blank test in questionFileText is the most expensive of the three. It calls trimmed() on the decoded QString and then only asks whether the result is empty. When there is whitespace at either end, trimmed() builds a new string holding everything in between. Nearly every text file ends in a line break, so the usual file takes that path, and the whole text exists twice for a moment. The header lets text files reach 16 MiB, and the decoded form takes two bytes per UTF-16 unit, so the spare copy can be tens of megabytes.

writtenOptionCount does the same on a small scale, but far more often. It trims each option from A up to most and keeps overwriting count, so it always visits every place even though only the last option with text matters. The Aiken and GIFT writers both use this count as the bound of a for loop, in the loop condition itself. It is therefore computed again before each option, and once more when the loop ends, for every choice question written.

nonBlankLines already works on QStringView, so its trimmed() copies nothing. Its cost is line.toString(), which allocates a string for each line it keeps. For a text without a line break, that string is equal to the text passed in. The Aiken writer calls this function on the content of a question, and most contents are probably one line, so the common case pays for a copy that says nothing new.

For blankness I want one small helper, isBlank, that takes a QStringView and runs std::all_of with QChar::isSpace. It stops at the first character that is not whitespace, which in a real question file is almost at the start. QString::trimmed() uses the same isSpace classification, so the answer is identical for an empty string, tabs, line breaks and the ideographic space U+3000 that Chinese texts often contain.

A smaller step would be to wrap the strings in a QStringView and keep trimmed(). That removes the copies too, but it still walks in from the far end after the question is already answered, and it leaves the intent spelled as a trim in three places. A named predicate says what is being asked, and the cost of std::all_of is easy to see. The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow.

In writtenOptionCount I count down from most and return at the first option that is not blank, or 0 when there is none. Take a single choice with A as "CPU", B as "GPU", and C and D empty. The present loop trims four strings, sets count to 1 and then 2, and returns 2. The new loop finds D blank, then C blank, then text in B, and returns 2 without making a QString. With only A and C written, it skips D and returns 3 at C, so a blank B in the middle is still counted. When most is 0 the loop body does not run and the result is 0, as now.

In nonBlankLines I first return an empty list for a blank text. That holds for several blank lines too, because line ends are whitespace themselves, and a text made only of whitespace has no line worth keeping. Next, a text with neither LF nor CR is returned as a list holding the QString itself, which shares its data through Qt's implicit sharing. Both characters have to be tested, since forEachLine treats a lone CR as a line end as well. For "CPU的作用是" the present code returns one freshly allocated string, and the new code returns one equal string that shares the caller's characters.

A text that does contain a line end still goes through forEachLine as before. "甲\n \n乙" gives "甲" and "乙" under both versions, because the middle line is blank. "甲\n" is not taken by the shortcut and still gives "甲" without its line end. The two extra scans are cheap here: on such a text the first stops at 甲 and the second at the first line end. Sharing is also safe for callers, because a QString detaches before it is modified.

No signature and no refusal text changes, so the codecs need nothing. The refusal for a blank file keeps its condition, its line 0 and its wording. The only new dependency is the standard algorithm header. I leave the tests that choose most alone, because they cost nothing and are not part of this problem.

Tests should pin results rather than speed. I would check a file of only blanks and line breaks, and a file with text between leading and trailing blank lines whose decoded text must come back untrimmed. For options, the cases are A and C written, all blank, an option of only U+3000, and a single choice with text in the fifth column, which must not count. For lines, the cases are empty, blank, one line with blanks at its edges that must be kept, and texts split by LF, CRLF and a lone CR.

@@ -10,11 +10,31 @@
 #include "exchange/QuestionRules.h"
 #include "exchange/TextDecoding.h"
 
+#include <algorithm>
+
 using namespace korv::store;
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::exchange {
+
+namespace {
+
+// Whether `text` is empty or only whitespace, as trimmed() sees it. It looks no further than
+// the first character that is not whitespace, and copies nothing.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether forEachLine would give `text` back whole: it holds none of the line ends it knows.
+bool isSingleLine(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+}
+
+} // namespace
 
 std::variant<QString, RowRefusal> questionFileText(const QByteArray& file)
 {
@@ -22,8 +42,9 @@
     if (!text)
         return RowRefusal{0, u"文件不是可以识别的文本：请存为UTF-8或GB18030编码的纯文本"_s,
                           std::nullopt};
-    // A file of only whitespace counts as empty.
-    if (text->trimmed().isEmpty())
+    // A file of only whitespace counts as empty. The text may be many megabytes long, so it is
+    // tested in place.
+    if (isBlank(*text))
         return RowRefusal{0, u"文件是空的"_s, std::nullopt};
     return std::move(*text);
 }
@@ -42,9 +63,15 @@
 
 QStringList nonBlankLines(const QString& text)
 {
+    // Line ends are whitespace too, so a blank text has only blank lines.
+    if (isBlank(text))
+        return {};
+    // A text of one line is its own only line: the list shares its characters.
+    if (isSingleLine(text))
+        return QStringList{text};
     QStringList lines;
     forEachLine(text, [&lines](int, QStringView line) {
-        if (!line.trimmed().isEmpty())
+        if (!isBlank(line))
             lines.append(line.toString());
         return true;
     });
@@ -59,14 +86,14 @@
         most = 4;
     else if (question.type == QuestionType::MultipleChoice)
         most = 5;
-    int count = 0;
     // Like the bank's rule, this is the place after the last non-blank option: A and C written
-    // give 3.
-    for (int i = 0; i < most; ++i) {
-        if (!question.options[static_cast<std::size_t>(i)].trimmed().isEmpty())
-            count = i + 1;
+    // give 3. Writers ask for it before every option they write, so it counts down and stops at
+    // the first option with text.
+    for (int count = most; count > 0; --count) {
+        if (!isBlank(question.options[static_cast<std::size_t>(count - 1)]))
+            return count;
     }
-    return count;
+    return 0;
 }
 
 QString tooManyOptionsReason(int optionCount)
